Repair and verification pass over the block links of an empty BLOB value, although such a value can keep a chain of unused blocks that a longer value later takes again. Check those links like the links of any other chain, so a broken one is found before a write meets it.

VerifyBlobChain enters its walk only while total is greater than 0, and the comment there says that a smaller total has no chain to follow. The BLOB file's own layout says otherwise. A chain is never shortened, and an empty value that had a chain keeps its first block with a TotalLength of 0. Writing such a value only empties that first block, so its NextNumber can still lead to unused blocks.

Suppose an empty value's first block has a NextNumber of 99 in a file of 10 blocks. Today the loop is skipped because total is 0, so the link is never compared with blocksInFile and no fault is found. The next longer value written to that record probably follows the link and fails with KOLVEX_MEMOCORRUPT, on a table that verification has passed. Once the walk runs for every total, 99 is greater than 10, so cutChain is called with "Invalid intra-block pointer". It clears sound, and a repair also sets the block's NextNumber to 0.

The smallest sound change is to drop the condition on total and let the walk end where the chain ends, at a NextNumber of 0. A separate pass for empty values would repeat the same link checks. The length check needs no change, because it is guarded by seen < total. With seen at 0, that guard is false for a total of 0 and for a negative one such as -7, so no block size is demanded of unused blocks. A negative total must still fail the later comparison with seen, as the present comment describes, but its links are now checked as well.

Callers notice one difference: a table whose only fault is a bad link behind an empty value now fails verification, since the record pass clears FResult when the chain is not sound. A test should empty a value that had several blocks and expect a clean result while its links are intact. It should then damage the first block's NextNumber and expect a finding, a repair that cuts the link, and a clean verification afterwards.

@@ -38,7 +38,8 @@
 // Walks one chain from FirstBlock and returns true only if it found no fault; a fault that was
 // repaired still returns false. A repair may set FirstBlock to 0, which the caller sees through
 // the reference. Afterwards FBlockOffsetList holds the blocks reached, except that a chain with a
-// first block of 0 leaves the list as it was.
+// first block of 0 leaves the list as it was. The chain of an empty value is walked like any other:
+// it is never shortened, so it may still link blocks that a longer value takes again.
 bool TTableRepairRun::VerifyBlobChain(int32_t& FirstBlock, int32_t RecordID, int32_t RecordNumber,
                                       int32_t Signature) {
   if (FirstBlock == 0) return true;
@@ -96,9 +97,10 @@
     if (!FVerifyOnly) current->SetNextNumber(0);
     sound = false;
   };
-  // A total of 0 or less has no chain to follow; a negative one then fails the comparison with
-  // seen and is set to 0 by a repair.
-  while (total > 0) {
+  // The walk follows the links whatever the total is. With a total of 0 or less every block is an
+  // unused one: no length is expected of it and seen stays 0. A negative total then fails the
+  // comparison with seen and is set to 0 by a repair.
+  while (true) {
     if (seen < total) {
       // Every block but the last must be full: a total of 1200 with 500 data bytes per block
       // expects 500, 500 and 200.
@@ -110,6 +112,8 @@
       }
     }
     const int32_t next = current->NextNumber();
+    // The end of the chain, not of the value: unused blocks may follow the value's last one, or
+    // the first block when the value is empty.
     if (next == 0) break;
     int32_t position = 0;
     if (next > blocksInFile || next <= 0) {
